Turning on start at login replaces the whole autostart entry with the program's standard text. If a session tool has switched the entry off by marking it hidden, switching it back on in our settings discards everything else in the file, such as a start delay, translated names or extra groups. We want turning it on to renew the program's own keys and clear the standard keys that can block a start, while keeping the rest. Relatedly, a `Hidden=true` in some other group, such as an action, currently makes the entry read as off. Only the main group should decide that.

`setEnabled(true)` ends by passing `contents()` straight to `AtomicFile::write`. It never looks at what is already stored under `m_path`, so any existing entry is replaced wholesale. That is harmless when the file is missing, but an entry can also be off while its file exists: `isEnabled` returns false when the text has a `Hidden=true` line, which is how a session tool can switch an entry off without deleting it. `SettingsPanel` passes its switch to `setEnabled` and then asks `isEnabled` again, so a user who sees the switch off and turns it on loses whatever else the file held.

Take a file with the header `[Desktop Entry]`, an `Exec` line naming an old path, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today `isEnabled` returns false for it, and turning the entry on writes just `contents()`, so the delay of 10 disappears. With the new code the result is the same header, then the lines from `contents()`, then `X-GNOME-Autostart-Delay=10`. The old `Exec` line and the `Hidden` line are gone, and `isEnabled` returns true.

The merge has to know where the main group begins and ends, because a desktop file may also hold groups such as `[Desktop Action new-note]`, whose `Name` and `Exec` keys belong to the action. `partsOf` therefore splits the text into the lines up to and including the `[Desktop Entry]` header, the lines of that group, and everything from the next header on. `renewed` only filters the middle part, and the other two parts are carried over as they stand.

This also forces a change in `isEnabled`. Its regular expression runs over the whole text, so `Hidden=true` under `[Desktop Action new-note]` gives false today even when the main group has no such key. If the merge kept that line and `isEnabled` stayed as it is, turning the entry on would succeed and the switch would still show off. Matching against the main group alone gives true for that file. I leave the expression itself alone, so what counts as a hidden line inside the group is unchanged.

I considered only deleting the `Hidden` line from the existing file. That is smaller, but it could leave an `Exec` line pointing at a program that has since moved, and renewing that command is a large part of what turning the entry on is for. Taking the fresh lines from `contents()` also avoids a second list of the program's keys: `renewed` derives the keys to replace from the lines it inserts. `QSettings` in its INI format would be another route, but it reorders and re-escapes what it saves and would drop comments, which defeats the purpose.

Some kept keys could silently defeat the switch. A stale `TryExec` can make a desktop skip the entry, and `OnlyShowIn` or `NotShowIn` can exclude the session the user is in. The wholesale replacement clears them today, provided `contents()` writes none of them, which is probably so. I drop these three together with `Hidden`, so that keeping customisations does not leave an entry that reads as on but is blocked by one of these standard keys. Vendor-specific conditions stay, because I cannot list them reliably.

Keys are compared together with their language suffix, so `Name[de]` is not the same key as `Name` and a translated name survives. Comments and blank lines survive too, since their keys do not match any replaced one. I work on `QByteArray` lines rather than converting to `QString` and back, so that kept text retains its exact bytes. A file whose last line has no newline gets one at the end.

A file without a `[Desktop Entry]` header is not a usable entry, so `renewed` returns the fresh text for it, as happens today. For `isEnabled`, `partsOf` treats such a file as one group, so its answer there does not change. When `AtomicFile::read` returns nothing, because the file is missing or unreadable, `setEnabled` writes `contents()` as before. The error text still comes from `AtomicFile::write`.

Tests should pin down the example with the delay: the extra key is kept, `Hidden` is gone, the `Exec` line appears once with the current program, and `isEnabled` returns true. A second case should put `Hidden=true` in an action group and expect the entry to be on, with that group unchanged after turning it on. Turning on an entry that was just written should leave exactly `contents()`, which guards against lines piling up when the switch is used repeatedly.

@@ -4,6 +4,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/FolderHandle.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,30 @@
 QString configHome() {
     const QString set = qEnvironmentVariable("XDG_CONFIG_HOME");
     return set.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : set;
+}
+
+// A desktop file's lines around its [Desktop Entry] group, the one that describes the entry itself.
+struct DesktopFileParts {
+    QByteArrayList before; // up to and including the group's header; empty when there is none
+    QByteArrayList group;  // the group's lines, or the whole file when it has no such header
+    QByteArrayList after;  // from the next group's header on
+};
+
+DesktopFileParts partsOf(const QByteArray& text) {
+    const QByteArrayList lines = text.split('\n');
+    qsizetype begin = 0;
+    while (begin < lines.size() && lines.at(begin).trimmed() != "[Desktop Entry]") ++begin;
+    if (begin == lines.size()) return {{}, lines, {}};
+    ++begin;
+    qsizetype end = begin;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith('[')) ++end;
+    return {lines.first(begin), lines.sliced(begin, end - begin), lines.sliced(end)};
+}
+
+// The key a line sets, with its language if it names one; empty for a line that sets none.
+QByteArray keyOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.first(equals).trimmed();
 }
 
 // An Exec argument in double quotes, with the characters the desktop entry format reserves inside
@@ -34,6 +59,29 @@
     return u'"' + escaped + u'"';
 }
 
+// The `existing` desktop file with its main group's keys renewed from `fresh`. Keys that `fresh`
+// does not set, comments and other groups stay, so a start delay or a translated name survives.
+QByteArray renewed(const QByteArray& existing, const QByteArray& fresh) {
+    const DesktopFileParts parts = partsOf(existing);
+    if (parts.before.isEmpty()) return fresh;
+    const QByteArrayList freshLines = partsOf(fresh).group;
+    // The standard keys that can keep a desktop from starting the entry go as well.
+    QByteArrayList replaced = {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec"};
+    QByteArrayList lines = parts.before;
+    for (const QByteArray& line : freshLines) {
+        if (line.isEmpty()) continue;
+        lines += line;
+        replaced += keyOf(line);
+    }
+    for (const QByteArray& line : parts.group) {
+        if (!replaced.contains(keyOf(line))) lines += line;
+    }
+    lines += parts.after;
+    QByteArray text = lines.join('\n');
+    if (!text.endsWith('\n')) text += '\n';
+    return text;
+}
+
 } // namespace
 
 AutostartEntry AutostartEntry::forUser(const QString& program) {
@@ -49,7 +97,9 @@
     if (!bytes) return false;
     static const QRegularExpression hidden(QStringLiteral("^Hidden\\s*=\\s*true\\s*$"),
                                            QRegularExpression::MultilineOption);
-    return !hidden.match(QString::fromUtf8(*bytes)).hasMatch();
+    // A Hidden key in another group says nothing about the entry itself.
+    const QByteArray group = partsOf(*bytes).group.join('\n');
+    return !hidden.match(QString::fromUtf8(group)).hasMatch();
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool on) const {
@@ -61,7 +111,8 @@
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!FolderHandle::makePath(folder))
         return QCoreApplication::translate("AutostartEntry", "Couldn't make the folder %1.").arg(folder);
-    return AtomicFile::write(m_path, contents());
+    const std::optional<QByteArray> existing = AtomicFile::read(m_path);
+    return AtomicFile::write(m_path, existing ? renewed(*existing, contents()) : contents());
 }
 
 QByteArray AutostartEntry::contents() const {
